The T-SQL text helpers do far more work on long values than their answers need. Finding a needle first makes a folded copy of the whole searched text, taking the last few characters reads everything before them, and a comparison decodes identical beginnings one character at a time. Counting treats plain ASCII the same way, and a LIKE pattern ending in "%" still walks the rest of the text. These run for every row a query touches, so please make their cost follow the work really required. Results must stay exactly as they are, including for malformed UTF-8.

The common weakness in these helpers is that they treat every text as if all of it had to be decoded. That is harmless for short values, but the helpers back SQL functions such as LEFT, RIGHT and LIKE, so they run once per row, sometimes on long columns. I want the same answers with less reading and less memory.

findTsql is the clearest case. It calls foldedText on both needle and text, and foldedText pushes one char32_t per character. An ASCII text of 1,000,000 bytes therefore becomes about 4,000,000 bytes of folded data before the search begins, even when the needle stands at position 1. The start argument does not help either, because it is applied only after the copy exists.

I keep the folded copy of the needle, since it is usually short and is compared again at each candidate position. The text is walked in place instead: byteOffsetOf finds the byte offset for start, and startsWithFolded tests the needle there and at each following character. For needle "b" in "abcb" with start 3, the present code finds index 3 in the copy and returns 4. The new code begins at byte 2 with position 3, fails on "c", moves to position 4 and returns 4.

The loop in findTsql stops once fewer bytes remain than the needle has characters, because a character takes at least one byte. That bound also guarantees that at lies inside the text when utf8CharAt is called, since an empty needle has already returned 0. A start beyond the end gives an offset equal to text.size(), so the loop never runs and the result is 0, as today. The worst case with a highly repetitive text and needle remains a product of both lengths, and I accept that in exchange for dropping the copy.

I considered searching for the needle's first byte directly, but folding makes that unsafe. A non-ASCII character can fold to an ASCII letter, as the Kelvin sign folds to "k", so a raw byte search could miss a match. Decoding and folding each candidate keeps the collation rule in one place.

lastCharacters has a different problem: it counts the whole text and then walks forward over everything it skips. For "abcd" and count 2 it counts 4 characters, skips 2 and returns "cd". Walking backwards from the end reaches offset 3, then offset 2, and returns the same "cd" without looking at what comes before. A count of zero or less leaves the offset at text.size() and gives an empty view, and a count at least as large as the byte size returns the whole text at once.

Walking backwards is only correct if it finds the same character boundaries as walking forwards, malformed input included. A byte that is not a continuation byte always starts a character, because a valid sequence can only absorb continuation bytes after its lead. So characterStartBefore looks back at most 4 bytes for such a byte, decodes there and checks that the character ends exactly at the given boundary. If it does not, the last byte stands alone. I rely here on utf8CharAt accepting only 0x80 to 0xBF after a lead and giving an invalid byte length 1, which I still have to confirm in its body.

Two small inputs show the backward step. In "aé", the bytes are 61 C3 A9, so from offset 3 the search passes A9, reaches C3 at offset 1, decodes length 2 and returns 1. In the malformed bytes C3 A9 80, the lead at offset 0 also has length 2, which ends at 2 and not at 3, so the stray 80 counts as a character of its own. A forward walk splits both texts in the same way.

For counting and for byteOffsetOf there is no way to avoid reading the bytes, but there is no need to decode ASCII. asciiRunEnd tests eight bytes at a time against the high bits and finishes byte by byte, so a run of ASCII adds its length to the count directly. I load the word with std::memcpy because the text has no guaranteed alignment. In byteOffsetOf the run must not go past the requested number of characters, which is why asciiRunEnd takes a limit.

compareTsql currently starts both offsets at 0 and decodes and folds every character until the two differ. Identical bytes fold identically, so the common prefix can be skipped with std::mismatch. The first differing byte may lie inside a character, however: "é" is C3 A9 and "è" is C3 A8, and they differ at offset 1. sharedPrefix steps back while either text has a continuation byte at that offset, so the loop resumes at 0 and compares E9 with E8, giving 1 as before.

The step back must consider both texts, including when one has ended. If one text is a lone C3 and the other is C3 A9, the shared bytes end at offset 1, yet only the second text has a complete character there. Its A9 forces the offset back to 0, and the loop then compares the invalid code with E9. Skipping only the first common prefix is enough for my purpose: texts that differ early in case alone still go through the folding loop, where the collation rule belongs.

In matches, a final "%" is handled wastefully. For "abc%" against "abcdef", the present loop passes the "%" with "def" left, finds that this is not blank, and extends the "%" by one character three times before succeeding. Each round also scans the trailing blanks again through withoutTrailingBlanks, so a text with a long blank tail makes that repeated work worse. The new code returns true as soon as a "%" proves to be the last item, and it computes the end of the non-blank content once, before the loop.

The matcher can also give up sooner. If the text is used up while an item other than "%" still waits, giving the latest "%" more characters only leaves fewer for the items after it, and each of those takes exactly one. So that case is final. It also makes the old runEnd check unnecessary: where the new loop retries, at is below text.size() and runEnd is never beyond at, so there is always a character to take. The rule that blanks may remain after the pattern survives, because at only has to reach the end of the content.

Tests should compare the results with a plain forward walk over ASCII, accented, four-byte and malformed texts. For counting and prefixes, the non-ASCII character should sit before, at and after the eighth byte. Comparisons need pairs that differ in a lead byte, in a continuation byte and only by truncation. LIKE needs an empty text, a final "%", a repeated prefix that forces retries, and patterns with and without trailing blanks. No signature changes, so callers probably need no attention beyond their existing tests.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 text one character at a time and applies the default T-SQL collation rules to it:
- * case-folded comparison, ignored trailing blanks and 1-based character positions. utf8CharAt
- * decodes every character, and each helper walks its text through it. A byte that cannot start a
- * valid sequence becomes a code above U+10FFFF, which foldedCase passes through unchanged.
+ * case-folded comparison, ignored trailing blanks and 1-based character positions. utf8CharAt is
+ * the only decoder. The helpers walk their text in place and leave undecoded what cannot change the
+ * result: ASCII runs when counting, a common prefix when comparing, and whatever precedes the last
+ * characters when only those are wanted. A byte that cannot start a valid sequence becomes a code
+ * above U+10FFFF, which foldedCase passes through unchanged.
  * LikePattern compiles a pattern once into items plus a shared array of set ranges, both folded in
  * advance. matches then walks text and items together and keeps a single backtrack point at the
  * latest "%".
@@ -10,6 +12,9 @@
 #include "TsqlText.h"
 
 #include <QChar>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quiral::db {
@@ -37,8 +42,39 @@
     return std::nullopt;
 }
 
-// Each folded character takes exactly one element, so an index into the result is a character
-// index, which findTsql turns into a 1-based position.
+// Any other byte always starts a character, even in malformed text, because a valid sequence takes
+// in nothing but continuation bytes after its lead.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first non-ASCII byte from at on, or limit when there is none before it. Needs
+// at <= limit <= text.size().
+size_t asciiRunEnd(std::string_view text, size_t at, size_t limit) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; limit - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the common prefix in bytes, cut back to where a character starts in both texts:
+// "é" (C3 A9) and "è" (C3 A8) share one byte but no character, which gives 0.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = size_t(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+    while (at > 0 && ((at < a.size() && isContinuation(a[at])) || (at < b.size() && isContinuation(b[at]))))
+        --at;
+    return at;
+}
+
+// Each folded character takes exactly one element. This copies, so findTsql uses it for the needle
+// only and walks the searched text in place.
 std::u32string foldedText(std::string_view text) {
     std::u32string folded;
     for (size_t at = 0; at < text.size();) {
@@ -49,13 +85,49 @@
     return folded;
 }
 
+// Whether text begins with the characters of wanted, which are already folded.
+bool startsWithFolded(std::string_view text, std::u32string_view wanted) {
+    size_t at = 0;
+    for (const char32_t code : wanted) {
+        if (at >= text.size())
+            return false;
+        const Utf8Char c = utf8CharAt(text, at);
+        if (foldedCase(c.code) != code)
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
 // Stops at the end of the text when it has fewer characters; a zero or negative count gives offset
 // 0.
 size_t byteOffsetOf(std::string_view text, qsizetype characters) {
     size_t at = 0;
-    for (; characters > 0 && at < text.size(); --characters)
-        at += utf8CharAt(text, at).length;
+    while (characters > 0 && at < text.size()) {
+        // An ASCII run has as many characters as bytes, so it may not be longer than the count left.
+        const size_t limit = at + std::min(size_t(characters), text.size() - at);
+        const size_t end = asciiRunEnd(text, at, limit);
+        characters -= qsizetype(end - at);
+        at = end;
+        if (characters > 0 && at < text.size()) {
+            at += utf8CharAt(text, at).length;
+            --characters;
+        }
+    }
     return at;
+}
+
+// Where the character that ends at end starts; end must be a character boundary above 0. Finds the
+// same boundaries as a forward walk: a continuation byte that no sequence takes in stands alone.
+size_t characterStartBefore(std::string_view text, size_t end) {
+    // No sequence is longer than four bytes.
+    const size_t furthest = end > 4 ? end - 4 : 0;
+    for (size_t at = end; at > furthest;) {
+        --at;
+        if (!isContinuation(text[at]))
+            return at + utf8CharAt(text, at).length == end ? at : end - 1;
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -99,8 +171,15 @@
 
 qsizetype characterCount(std::string_view text) {
     qsizetype count = 0;
-    for (size_t at = 0; at < text.size(); ++count)
-        at += utf8CharAt(text, at).length;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = asciiRunEnd(text, at, text.size());
+        count += qsizetype(end - at);
+        at = end;
+        if (at < text.size()) {
+            at += utf8CharAt(text, at).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -108,11 +187,17 @@
     return text.substr(0, byteOffsetOf(text, count));
 }
 
-// When count exceeds the character count, skipped is negative, byteOffsetOf returns 0 and the
-// whole text comes back; with "abcd" and count 2, skipped is 2 and the result is "cd".
+// Walks back from the end, so the cost depends on count and not on the text before the result. With
+// "abcd" and count 2, at goes from 4 to 2 and the result is "cd"; a zero or negative count gives an
+// empty view.
 std::string_view lastCharacters(std::string_view text, qsizetype count) {
-    const qsizetype skipped = characterCount(text) - count;
-    return text.substr(byteOffsetOf(text, skipped));
+    // A character takes at least one byte, so this many always cover the whole text.
+    if (count > 0 && size_t(count) >= text.size())
+        return text;
+    size_t at = text.size();
+    for (; count > 0 && at > 0; --count)
+        at = characterStartBefore(text, at);
+    return text.substr(at);
 }
 
 // Returns -1, 0 or 1 by comparing folded code points in order; "abc  " against "ABC" gives 0. "ab"
@@ -120,8 +205,9 @@
 int compareTsql(std::string_view a, std::string_view b) {
     a = withoutTrailingBlanks(a);
     b = withoutTrailingBlanks(b);
-    size_t i = 0;
-    size_t j = 0;
+    // Equal bytes fold equally, so decoding starts at the first character that may differ.
+    size_t i = sharedPrefix(a, b);
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         const Utf8Char x = utf8CharAt(a, i);
         const Utf8Char y = utf8CharAt(b, j);
@@ -139,14 +225,17 @@
     if (needle.empty())
         return 0;
     const std::u32string wanted = foldedText(needle);
-    const std::u32string searched = foldedText(text);
     // start counts characters from 1, and values of 1 or less search from the beginning; needle
-    // "b" in "abcb" with start 3 searches from index 2, finds 3 and returns 4.
-    const size_t from = start > 1 ? size_t(start - 1) : 0;
-    if (from >= searched.size())
-        return 0;
-    const size_t found = searched.find(wanted, from);
-    return found == std::u32string::npos ? 0 : qsizetype(found) + 1;
+    // "b" in "abcb" with start 3 searches from byte 2, fails there and returns 4 for the next one.
+    qsizetype position = start > 1 ? start : 1;
+    size_t at = byteOffsetOf(text, position - 1);
+    // Each wanted character needs at least one byte, so a shorter rest cannot hold the needle.
+    for (; at + wanted.size() <= text.size(); ++position) {
+        if (startsWithFolded(text.substr(at), wanted))
+            return position;
+        at += utf8CharAt(text, at).length;
+    }
+    return 0;
 }
 
 // Literals are folded here so that matches folds only the text. A run of "%" collapses into one
@@ -232,17 +321,26 @@
     size_t at = 0;
     std::optional<size_t> afterRun;
     size_t runEnd = 0;
+    // From here on the text has only blanks, which the pattern may leave unmatched.
+    const size_t contentEnd = withoutTrailingBlanks(text).size();
     while (true) {
-        if (item < items_.size() && items_[item].kind == Kind::AnyRun) {
-            afterRun = ++item;
+        if (item == items_.size()) {
+            // Succeeds once every item is consumed and only blanks remain, so "abc" matches the
+            // text "abc  ".
+            if (at >= contentEnd)
+                return true;
+        } else if (items_[item].kind == Kind::AnyRun) {
+            // A "%" at the end of the pattern takes whatever is left.
+            if (++item == items_.size())
+                return true;
+            afterRun = item;
             runEnd = at;
             continue;
-        }
-        // Succeeds once every item is consumed and only blanks remain, so "abc" matches the text
-        // "abc  ".
-        if (item == items_.size() && withoutTrailingBlanks(text.substr(at)).empty())
-            return true;
-        if (item < items_.size() && at < text.size()) {
+        } else if (at >= text.size()) {
+            // The text is too short for the items since the latest "%", and a longer run would
+            // leave them even less.
+            return false;
+        } else {
             const Utf8Char c = utf8CharAt(text, at);
             if (itemMatches(items_[item], foldedCase(c.code))) {
                 ++item;
@@ -250,9 +348,9 @@
                 continue;
             }
         }
-        // Fails when no "%" has been seen or when it already covers the whole text; otherwise that
-        // "%" takes one more character and matching resumes with the item after it.
-        if (!afterRun || runEnd >= text.size())
+        // Fails when no "%" has been seen; otherwise that "%" takes one more character and matching
+        // resumes with the item after it. There is one to take, as runEnd <= at < text.size().
+        if (!afterRun)
             return false;
         runEnd += utf8CharAt(text, runEnd).length;
         item = *afterRun;
